When the server sends a message that the service cannot use in full, the service often says nothing. An "event" that is missing or is not a string, an event name that it does not know, an "info", "monitors" or "alerts" of the wrong type, and unusable monitor or alert entries all vanish without a trace. An operator then sees a missing monitor or alert and has no clue why.

Please have these cases leave a short, rate-limited warning that says what was wrong. What the delegate and the roster receive must stay exactly as it is.

The service already drops some messages with a reason: when the archive does not hold a dictionary, `dropMessage` says so. One step further on, that care ends. Once the outer dictionary is in hand, `didReceiveMessage` takes the event name through `eventOf` and tests three prefixes. If none matches, the function simply returns, and nothing is written anywhere.

The cause lies partly in the lenient readers at the top of the file. `infoOf` returns an empty dictionary when "info" is absent or is not a dictionary, and `eventOf` returns an empty view when "event" is missing. An empty view also results when "event" holds something other than a string. That leniency is right for the handlers, because they never have to guard each lookup. However, it erases the difference between a message that has nothing to say and one that is malformed.

The same silence exists inside the handlers. `handleLoginMessage`, `handlePresenceMessage` and `handleMonitorEvent` compare the full event name in an if/else chain without a final else, so a name such as "presence:monitor_rename" passes the prefix test and then falls through. In "monitor:push", an alert entry that is not a dictionary is skipped by `continue`, and one that `Alert::initWithDictionnary` rejects is skipped by the failed `if`. Both leave the user with fewer alerts than the monitor sent.

Take the message `{"event": 7, "info": {}}`. At present `eventOf` gives an empty view, no prefix matches, and the function ends without a word. With the new check, the entry is found but is not a string, so `dropMessage` receives the reason `"event" has the type integer, not string`, and the function returns. No handler runs in either case, so the only difference is the warning.

Now take a "monitor:push" whose "alerts" array has two dictionaries, the second of which lacks "id". Today `alerts` ends up with one alert and the second entry is gone. Afterwards `alerts` still holds that one alert, and the limiter is given a line ending in `skipped 1 of 2 entries of "alerts": not a complete alert`. The count and the total together tell the reader whether one entry is bad or the whole array is.

I want two different statements here, because two different things happen. A message with an unusable event really is dropped, so `dropMessage` fits. A push with one bad alert is still processed and still reaches the delegate, so calling it dropped would be false. A small helper, `notePartlyRead`, therefore writes a line that begins with "Read a message from the server only in part". It takes the limiter as a parameter, which lets it live in the anonymous namespace without a new member in the class.

Both kinds of warning go through `droppedMessageLog_`. The obvious alternative is to call `log::warning` directly, but a peer that sends a bad entry in every push would then fill the system log. A second limiter would keep the two kinds apart, yet it needs a new data member for little gain. The cost of sharing is that a warning of one kind can hold back a warning of the other kind within the same interval. The limiter states how many lines it held back, so the operator still learns that there was more.

Another option is to make the readers strict, for example by rejecting a whole push because one alert is unreadable. I decide against it. The delegate today gets the good alerts and the record even when one entry is bad, and taking them away would turn a diagnostic improvement into a loss of function. Every delegate call and every roster change therefore stays as it is, and only the warnings are new.

Not every absence is a fault. An "info" that is missing or null is left unreported, since "login:success" needs nothing from it, and the same holds for a push without "alerts" or with a null there. A "presence:monitor_list" is different, because the list is its whole content. If "monitors" is absent or is not an array, the delegate still gets an empty list, but now a warning explains why the list is empty. An empty array is valid and stays quiet.

For the monitor list I need no separate counter. Each entry that is a dictionary is pushed onto `list`, so the size of the array minus `list.size()` is exactly the number of skipped entries. The alerts cannot use that shortcut: `insertAlert` replaces an alert whose identifier is already there, so a repeated identifier makes `alerts` shorter without anything being unreadable. There the loop counts each entry that yields no alert.

The event name in the new warnings comes from the network, and a log line should stay one short line. `quotedEvent` puts the name in quotes, keeps at most its first 64 characters, adds three dots when it cuts, and replaces everything outside printable ASCII with a question mark. The quotes also help with an empty string: it is a string, so it passes the type check, and it is then reported as unknown event `""` and not as a puzzling blank. Types are named by `Value::typeName`, which the existing message about a non-dictionary archive uses as well.

The order of the checks in `didReceiveMessage` matters. The type of "event" comes first, then the three prefixes, and only then "info", because a wrong "info" is of no interest when the event is unknown anyway. One message can still produce two lines. A "presence:monitor_list" whose "info" is a string is noted once for "info" and once for the missing "monitors". The limiter holds back the second line, so its count is one of lines and not of messages. I accept that, since the first line names the real cause.

The comment above `eventOf` says that a message without an event is ignored because it matches no prefix. That no longer describes the path, since such a message is now refused before any prefix is tested, so the comment has to change too. The remark beside the dispatch also needs new words: an unknown event no longer falls past three tests, and exactly one handler gets whatever remains.

A test can install a sink with `log::setSink` and feed one bad message to a fresh service for each case, because the limiter would swallow a second warning. It should pin down the reason for an "event" that is an integer, for an unknown name with and without a known prefix, and for an over-long name. For the list and the push it should check the skipped count and total, and also that the delegate still receives the good entries. Just as important are the quiet cases: a "login:success" with an empty "info", an empty "monitors" array, a push without "alerts", and a push that repeats an alert identifier should produce none of these warnings.

@@ -33,8 +33,40 @@
     return info && info->isDictionary() ? *info->dictionary() : emptyDictionary();
 }
 
-// A missing "event" yields an empty view, which matches no prefix in didReceiveMessage, so such a
-// message is ignored.
+// An event name as it goes into a log line: in quotes, cut to its first 64 characters, and with '?'
+// for anything but printable ASCII, so the line stays one short line whatever the server sends.
+std::string quotedEvent(std::string_view event) {
+    constexpr std::size_t kMaximumLength = 64;
+    std::string quoted = "\"";
+    for (char c : event.substr(0, kMaximumLength)) quoted += c >= 0x20 && c < 0x7f ? c : '?';
+    if (event.size() > kMaximumLength) quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
+/// Says why d has no usable entry under key: it is absent, or its type is not the wanted one.
+std::string entryProblem(const Dictionary& d, std::string_view key, Value::Type wanted) {
+    const std::string name = "\"" + std::string(key) + "\"";
+    const Value* v = d.find(key);
+    if (!v) return "no " + name;
+    return name + " has the type " + Value::typeName(v->type()) + ", not " + Value::typeName(wanted);
+}
+
+/// Says how many entries of the array under key were skipped, and why.
+std::string skippedEntries(const std::string& key, std::size_t skipped, std::size_t total,
+                           const std::string& why) {
+    return "skipped " + std::to_string(skipped) + " of " + std::to_string(total) + " entries of \"" + key +
+           "\": " + why;
+}
+
+// For a message that is still handled although a part of it is unusable; one that is not handled at
+// all goes to dropMessage. Both share one rate limit.
+void notePartlyRead(RateLimitedLog& limiter, const std::string& problem) {
+    limiter.log("Read a message from the server only in part: " + problem);
+}
+
+// An "event" that is missing or not a string yields an empty view; didReceiveMessage drops such a
+// message before any handler sees it.
 std::string_view eventOf(const Dictionary& message) {
     const Value* event = message.find("event");
     return event ? event->toStringView() : std::string_view();
@@ -185,12 +217,29 @@
         return;
     }
     const Dictionary& dictionary = *decoded->dictionary();
+    const Value* eventEntry = dictionary.find("event");
+    if (!eventEntry || !eventEntry->isString()) {
+        dropMessage(entryProblem(dictionary, "event", Value::Type::String));
+        return;
+    }
     std::string_view event = eventOf(dictionary);
-    // The prefixes are checked without else, but since none is a prefix of another, an event
-    // reaches at most one handler, and an unknown event reaches none.
-    if (event.starts_with("login:")) handleLoginMessage(dictionary);
-    if (event.starts_with("presence:")) handlePresenceMessage(dictionary);
-    if (event.starts_with("monitor:")) handleMonitorEvent(dictionary);
+    const bool isLogin = event.starts_with("login:");
+    const bool isPresence = event.starts_with("presence:");
+    const bool isMonitor = event.starts_with("monitor:");
+    if (!isLogin && !isPresence && !isMonitor) {
+        dropMessage("unknown event " + quotedEvent(event));
+        return;
+    }
+    // The handlers read an "info" of the wrong type as empty, so it is reported here. An absent or
+    // null one is no fault, because not every event needs it.
+    const Value* info = dictionary.find("info");
+    if (info && !info->isNull() && !info->isDictionary())
+        notePartlyRead(droppedMessageLog_,
+                       entryProblem(dictionary, "info", Value::Type::Dict) + " in " + quotedEvent(event));
+    // None of the prefixes is a prefix of another, so exactly one handler gets the message.
+    if (isLogin) handleLoginMessage(dictionary);
+    if (isPresence) handlePresenceMessage(dictionary);
+    if (isMonitor) handleMonitorEvent(dictionary);
 }
 
 void SkelvService::didFailWithError(ServiceSocket& socket, const std::string& description) {
@@ -238,6 +287,8 @@
         state_ = SkelvServiceStateConnected;
         monitorBySerial_.emplace();
         if (delegate_) delegate_->serviceDidAuthenticate(*this);
+    } else {
+        dropMessage("unknown event " + quotedEvent(event));
     }
 }
 
@@ -291,8 +342,18 @@
                 // the end.
                 if (delegate_) delegate_->monitorDidConnect(*this, client);
             }
+            // Every entry that is a dictionary was pushed onto list, so the rest were skipped.
+            const std::size_t total = monitors->array()->size();
+            if (list.size() < total)
+                notePartlyRead(droppedMessageLog_, skippedEntries("monitors", total - list.size(), total,
+                                                                  "not a dictionary"));
+        } else {
+            notePartlyRead(droppedMessageLog_,
+                           entryProblem(info, "monitors", Value::Type::List) + " in " + quotedEvent(event));
         }
         if (delegate_) delegate_->didRecievedMonitorList(*this, list);
+    } else {
+        dropMessage("unknown event " + quotedEvent(event));
     }
 }
 
@@ -306,11 +367,22 @@
         SkelvMonitorClient::AlertMap alerts;
         const Value* list = info.find("alerts");
         if (list && list->isArray()) {
+            // Counted here, because a repeated identifier also makes alerts shorter than the list.
+            std::size_t skipped = 0;
             for (const Value& entry : *list->array()) {
-                if (!entry.isDictionary()) continue;
-                if (std::optional<Alert> alert = Alert::initWithDictionnary(*entry.dictionary()))
+                std::optional<Alert> alert;
+                if (entry.isDictionary()) alert = Alert::initWithDictionnary(*entry.dictionary());
+                if (alert)
                     SkelvMonitorClient::insertAlert(alerts, std::move(*alert));
+                else
+                    ++skipped;
             }
+            if (skipped > 0)
+                notePartlyRead(droppedMessageLog_, skippedEntries("alerts", skipped, list->array()->size(),
+                                                                  "not a complete alert"));
+        } else if (list && !list->isNull()) {
+            notePartlyRead(droppedMessageLog_,
+                           entryProblem(info, "alerts", Value::Type::List) + " in " + quotedEvent(event));
         }
         SkelvMonitorClient::AlertMap previous;
         if (client) {
@@ -332,6 +404,8 @@
         SkelvMonitorClientRef client = lookUpMonitor(info.find("monitor"));
         if (client) client->setIsInitialized(true);
         if (delegate_) delegate_->didRecievedRecords(*this, entryOrNull(info, "records"), client);
+    } else {
+        dropMessage("unknown event " + quotedEvent(event));
     }
 }
 
